Fix the fake audio player factory so that releasing a held-back path reliably lets go of the loads already waiting on it. Today, if a test releases a path and then holds the same path back again straight away, a load that was waiting before the release can stay blocked, depending on which thread gets the mutex first. A test that makes two loads of one file slow in turn can therefore hang. A release should free every load waiting on that path at that moment, and a later hold should affect only loads that begin after it.

The factory makes a load slow with one boolean per path in `heldBack_`. `holdBack` sets it to true, `release` sets it to false and notifies `released_`, and `withContentsOfURL` waits with the predicate `!heldBack_[path]`. That flag has to answer two different questions: whether a new load of this path should block, and whether a load that is already blocked has been let go. As long as a test holds and releases a path only once, the two answers agree and nothing goes wrong.

They stop agreeing when the path is held back again soon after the release. `release` drops the lock before it calls `notify_all`, and a notified waiter has to reacquire `mutex_` before it can evaluate its predicate. In between, the thread that called `release` can return, call `holdBack` with the same path and set the flag to true again. The waiter then wakes, reads true and goes back to sleep. The release did happen, but the only record of it is overwritten before the waiter reads it.

Take a test that calls `holdBack("/slow.mp3")`, starts load A on another thread, and then calls `release("/slow.mp3")` directly followed by `holdBack("/slow.mp3")`. The flag goes true, false, true. If A gets the mutex while the flag is false, it continues; if it gets the mutex after the second `holdBack`, its predicate evaluates `!true` and it keeps waiting until some later release. The result depends on scheduling, and if the test waits for A to finish before it releases the path again, it hangs.

Moving `notify_all` inside the locked block does not help, because the waiter still has to compete for the mutex once `release` returns. Making `release` block until the waiters have left would close the window, but it would turn a simple signal into a handshake, and a test that calls `release` while holding something the load needs could then deadlock. What is really missing is state that belongs to the individual load and that a later `holdBack` does not touch.

A natural home for that state would be a new member, such as a counter of releases per path. However, the class is declared in its header, and this problem can be solved without changing that declaration. `heldBack_` is already a map from string to bool guarded by the right mutex, so it can hold one more kind of entry: one per waiting load, stored under a key derived from the path. The plain path entry then only decides whether a load that is just starting has to wait.

The key is the path, a NUL character, and the number of the load, which is the size of `openedPaths_` just after the path is pushed. `withContentsOfURL` only appends to that vector before it takes the number, so two loads get different keys even when they ask for the same path. A NUL cannot occur in a real file path, so a waiting load's key does not collide with the path of a file. It also means that the prefix for "/a" does not match keys belonging to "/a/b" or "/ab", because the character after "/a" differs.

With that in place, `release` clears the path's own flag and erases the range of entries that start with the path's prefix, all under one lock. The map is ordered, so entries that share a prefix are adjacent, and a `lower_bound` followed by a short scan finds them. `starts_with` on a string needs C++20, which the project already uses, since the platform's `Error` has a defaulted `operator==`. A waiting load then waits until its own key is gone, and `holdBack` has no way of putting that key back.

In the same example, A is the first load, so its entry is "/slow.mp3", NUL, "1". The release sets "/slow.mp3" to false and erases A's entry, and the second `holdBack` sets "/slow.mp3" to true. Whenever A wakes, its key is absent, so it goes on to the lookup in `files_`. A load B that starts after the second hold sees true, registers an entry ending in "2" and waits for the next release. The outcome no longer depends on who wins the mutex.

The other cases keep their present behaviour. A path that was never held still gets false from `heldBack_[path]` and does not wait. Several loads waiting on one path are all freed by one release, and loads waiting on another path stay blocked, since their entries are not in the erased range. The lookup in `files_` still comes after the wait, so a file registered while a load is held back is still found.

The order inside `withContentsOfURL` also matters. The path is pushed to `openedPaths_` and the waiting entry is registered under the same lock, and that lock is first given up inside `wait`. So once a test sees the path through `openedPaths()`, the load's entry is already there, and a release from then on is certain to reach it. If the release comes before the load has started, there is nothing to free, and a following hold rightly applies to that load.

A test for this should hold a path, start a load on its own thread, poll `openedPaths()` until the path appears, then release and hold again with nothing in between, and check that the first load completes. It should then start a second load of the same path, check that it has begun but not returned, and release it. Since the present failure depends on timing, repeating the sequence many times makes the old behaviour more likely to show. The comments that describe the wait as a check of the path's flag also have to change, because they would no longer be true.

@@ -3,13 +3,36 @@
  * The factory keeps registered files, held-back paths, the list of opened paths and data, and the
  * last player under one mutex. withContentsOfURL records the path, then blocks on a condition
  * variable until that path is released, and only then looks it up, so a test can make one load
- * slow and overtake it with later ones.
+ * slow and overtake it with later ones. A release frees the loads waiting at that moment for
+ * good: holding the path back again only affects loads that begin afterwards.
+ *
+ * heldBack_ therefore has two kinds of entry: the path itself, which says whether a load that
+ * begins now must wait, and one entry for each load that is waiting, which its release removes.
  */
 #include "FakeAudioPlayer.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace audio_testing {
+
+namespace {
+
+// What the heldBack_ keys of all loads waiting on path begin with. No file path contains a NUL,
+// so these keys never meet a path's own entry or the keys of another path.
+std::string waitingLoadPrefix(const std::string& path)
+{
+    return path + '\0';
+}
+
+// The heldBack_ key of one waiting load; loadNumber tells loads of the same path apart.
+std::string waitingLoadKey(const std::string& path, std::size_t loadNumber)
+{
+    return waitingLoadPrefix(path) + std::to_string(loadNumber);
+}
+
+} // namespace
 
 void FakeAudioPlayer::finishOnOutputThread(bool successfully)
 {
@@ -30,6 +53,8 @@
 void FakeAudioPlayerFactory::holdBack(const std::string& path)
 {
     std::lock_guard lock(mutex_);
+    // Only loads that begin from now on read this entry; one that is already waiting, or was
+    // released but has not woken yet, goes by its own.
     heldBack_[path] = true;
 }
 
@@ -38,9 +63,17 @@
     {
         std::lock_guard lock(mutex_);
         heldBack_[path] = false;
+        // The entries of the loads waiting on this path go under the same lock, so a holdBack
+        // that follows at once cannot catch those loads again before they wake.
+        const std::string prefix = waitingLoadPrefix(path);
+        auto first = heldBack_.lower_bound(prefix);
+        auto last = first;
+        while (last != heldBack_.end() && last->first.starts_with(prefix))
+            ++last;
+        heldBack_.erase(first, last);
     }
-    // Notified after the lock is dropped; each waiter rechecks its own path's flag, so releasing
-    // one path leaves other held paths waiting.
+    // Notified after the lock is dropped; each waiter rechecks its own entry, so releasing one
+    // path leaves loads of other held paths waiting.
     released_.notify_all();
 }
 
@@ -51,7 +84,14 @@
     // The path is recorded before waiting, so a test can see a held-back load has begun;
     // heldBack_[path] inserts false for unknown paths, so those never wait.
     openedPaths_.push_back(path);
-    released_.wait(lock, [&] { return !heldBack_[path]; });
+    if (heldBack_[path]) {
+        // Registered under the lock that recorded the path, so a test that sees the path in
+        // openedPaths can count on its release reaching this load. The number of paths opened
+        // so far is different for each load.
+        const std::string key = waitingLoadKey(path, openedPaths_.size());
+        heldBack_[key] = true;
+        released_.wait(lock, [&] { return !heldBack_.contains(key); });
+    }
     auto file = files_.find(path);
     // Missing and non-audio paths both return null, with different codes and messages written only
     // when the caller passes an error.
